While the window waits for added pictures, the progress box is misleading. It counts only the batches still being read, so each time one batch is handed over the bar's total shrinks and the progress can fall back. The box can also reach its maximum, and so close itself, before the last results are handed over, and it is still updated after Cancel. Make the box count every batch the wait has seen, without going back, stay short of complete until the last hand-over, and be left alone once cancelled. The wait should also end promptly.

Finish waits for the background checks while a QProgressDialog counts pictures. The counts lambda walks batches on every slice and sums entries.size() into total and progressValue() into read. A batch that has been handed over is no longer in that list, so its pictures vanish from both sums at once. The existing comment says as much: the totals are recomputed because finished batches have left the list. That keeps the two numbers consistent with each other, but not with what the user saw a moment earlier.

Take two batches of 30 and 10 pictures, with 27 and 3 read. The present lines set the maximum to 40 and the value to 30, which is three quarters. Then the first batch is handed over while the second stands at 4. The next slice sets the maximum to 10 and the value to 4, so the bar drops to 40 percent although four more pictures have been read. With the first batch kept in the count, the maximum stays 40 and the value becomes 34.

The second weakness is at the top end. progressValue() can already cover a whole batch while the finished signal has not been delivered yet. For a single batch of 5 the present lines then call setValue(5) with a maximum of 5. By default a QProgressDialog resets itself at its maximum and hides on that reset, so the box closes while batches is still not empty. I have to check whether the dialog that passes the box in turns autoReset off, but Finish should not depend on that.

The third is Cancel. The loop condition looks at wasCanceled(), but the code after loop.exec only asks whether batches is empty. A click on Cancel during a slice is therefore followed by one more setMaximum and setValue. A QProgressDialog decides inside setValue whether it is time to show itself, so a box that has just been cancelled can come up again. Once the box is cancelled, nothing more should be written to it.

Last, each slice lasts its full 50 ms, because only the timer quits the loop. If the last batch is handed over early in a slice, Finish still sits in loop.exec until the timer fires, and the same goes for Cancel. It is a small delay, but the events that should end the wait are available as signals, so there is no reason to sleep through them.

The smallest fix would be a local handedOver number in Finish, raised whenever a batch disappears from the list. To raise it I would have to compare the list before and after each slice, and watcher addresses are a poor key for that: BatchFinished releases the watcher to deleteLater, and a batch started afterwards may be allocated at the same address. A member counter in the class would be cleaner, but it would change the class for the sake of a number that only means something during one wait.

So I put the state of one wait into a small helper, CPictureWait, in the unnamed namespace. It owns the event loop and the slice timer, and keeps one record per batch with the watcher and the number of pictures. Follow adds a batch the first time it is seen and connects to its finished signal. When that signal arrives, HandedOver sets the record's watcher to nullptr, and from then on Read counts the record with all its pictures. A later batch at the same address finds no match and gets its own record.

This relies on the order of two slots on the same signal. Start connects BatchFinished as soon as the watcher exists, and Follow connects later, so BatchFinished runs first and the batch has left the list by the time HandedOver quits the loop. Qt calls directly connected slots in connection order. The watcher is still alive for the second slot, because BatchFinished uses deleteLater instead of deleting it. Both facts now carry weight, so the comments in Start and BatchFinished should state them.

Show writes the maximum first and then the smaller of Read() and total - 1. In the batch of 5, the box therefore gets 4 of 5 until the hand-over, and a batch of a single picture stays at 0 of 1. Since neither the total nor the read count goes down during a wait, the value given to the box does not go down either. I do not set the value to the total after the loop: the present code does not either once the list is empty, and doing so could close a box the caller still wants to use.

A batch may also be started while the wait runs, for instance from done. The present loop picks it up because it walks the list on each slice, and that has to stay true. The followPending lambda therefore runs before the loop and again on every slice that leaves batches pending, and Follow ignores watchers it already knows. In that case the total grows and the percentage may drop, but that is honest, because there is more to read. The number of pictures read still does not fall.

setValue may process events when the box is modal and showing, so a finished signal or a Cancel click can arrive inside Show rather than inside loop.exec. Show computes both numbers before it calls setValue, so no walk over the records is interrupted. A quit() on a loop that is not running does nothing, and the while condition then looks at batches and wasCanceled() before another slice begins. The timer is single-shot and started afresh for each slice, so a leftover timeout cannot cut the next slice short.

When the wait is cancelled, Finish returns false and the batches run on, while the helper goes out of scope. The connections made by Follow use the helper's event loop as their context object, so Qt removes them when the loop is destroyed, and a batch that finishes later reaches only BatchFinished. The connection to the box's canceled signal goes the same way. A second call of Finish builds a new helper that counts from the batches still pending at that point.

Other behaviour of Finish should stay. It still returns true at once when nothing is pending, uses the same range start and label, and excludes user input until the box is visible. The window's dialog keeps the returned bool in finished, and its meaning is unchanged. The 50 ms slice remains as the interval at which the count is refreshed, because the value is still polled from progressValue(); it merely becomes an upper limit.

A test should start two batches of different sizes, sample value() and maximum() from a timer while Finish runs, and require that neither goes down and that the maximum stays at the sum of both sizes. It should also require that value() stays below maximum() while Pending() is true. Another test should call cancel() on the box during the wait, expect false if a batch is still running, and check that the box is hidden afterwards. A third should start a batch from done and expect both batches to be handed over before Finish returns true.

@@ -2,8 +2,9 @@
  * Gives the words and sentences for unusable pictures, and checks added pictures off the window's
  * thread. Start makes one batch per add and maps CheckPicture over its entries with QtConcurrent.
  * Each watcher's finished signal calls BatchFinished, which collects the results in order, drops
- * the batch and calls done. Finish runs a local event loop in 50 ms slices until no batch is left
- * or the progress box is cancelled. Batches are kept in a std::list, so erasing one leaves the
+ * the batch and calls done. Finish runs a local event loop in slices of at most 50 ms until no
+ * batch is left or the progress box is cancelled; CPictureWait keeps its count, in which a batch
+ * stays after it was handed over. Batches are kept in a std::list, so erasing one leaves the
  * others, and the entries their mappings read, in place.
  */
 #include "ui/UnusablePictures.h"
@@ -23,6 +24,83 @@
 {
     return QCoreApplication::translate("CUnusablePictures", text);
 }
+
+// One wait of Finish: its event loop, and the batches it has seen with the pictures read of them.
+// A batch stays counted after it was handed over, so neither Total nor Read goes down.
+class CPictureWait {
+public:
+    using Watcher = QFutureWatcher<PictureCheck>;
+
+    explicit CPictureWait(QProgressDialog& progress) : progress(progress)
+    {
+        slice.setSingleShot(true);
+        QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    }
+
+    // Counts a pending batch from now on; one that is counted already is left as it is.
+    void Follow(Watcher* watcher, int pictures)
+    {
+        for (const Followed& batch : followed) {
+            if (batch.watcher == watcher) return;
+        }
+        followed.push_back({watcher, pictures});
+        // With the loop as context the connection ends with this wait, also after a cancel.
+        QObject::connect(watcher, &Watcher::finished, &loop, [this, watcher] { HandedOver(watcher); });
+    }
+
+    int Total() const
+    {
+        int total = 0;
+        for (const Followed& batch : followed) total += batch.pictures;
+        return total;
+    }
+
+    // Runs the event loop until a batch is handed over, the box is cancelled or 50 ms are over.
+    void RunSlice()
+    {
+        slice.start(50);
+        // Until the modal box shows, the window beneath must not take clicks or keys.
+        loop.exec(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // For use while a batch is pending: the value stays one short of the total, because the box
+    // closes itself at its maximum.
+    void Show()
+    {
+        const int total = Total();
+        progress.setMaximum(total);
+        progress.setValue(std::min(Read(), total - 1));
+    }
+
+private:
+    struct Followed {
+        Watcher* watcher;  // null once the batch was handed over
+        int pictures;
+    };
+
+    int Read() const
+    {
+        int read = 0;
+        // progressValue is the number of that batch's pictures read so far.
+        for (const Followed& batch : followed) read += batch.watcher ? batch.watcher->progressValue() : batch.pictures;
+        return read;
+    }
+
+    void HandedOver(const Watcher* watcher)
+    {
+        // The watcher is deleted soon, and a later batch's watcher may get the same address.
+        for (Followed& batch : followed) {
+            if (batch.watcher == watcher) batch.watcher = nullptr;
+        }
+        loop.quit();
+    }
+
+    QProgressDialog& progress;
+    QEventLoop loop;
+    QTimer slice;
+    std::vector<Followed> followed;
+};
 
 }  // namespace
 
@@ -88,6 +166,8 @@
     batch.entries = std::move(entries);
     batch.watcher = std::make_unique<QFutureWatcher<PictureCheck>>();
     QFutureWatcher<PictureCheck>* watcher = batch.watcher.get();
+    // Connected before any wait in Finish connects to the same signal, so BatchFinished runs first
+    // and the batch has left the list when the wait hears of it.
     QObject::connect(watcher, &QFutureWatcher<PictureCheck>::finished, watcher, [this, watcher] { BatchFinished(watcher); });
     watcher->setFuture(QtConcurrent::mapped(batch.entries, CheckPicture));
 }
@@ -105,7 +185,7 @@
         // A cancelled mapping may lack some results; those places keep a default PictureCheck.
         if (future.isResultReadyAt(static_cast<int>(i))) checks[i] = future.resultAt(static_cast<int>(i));
     }
-    // The watcher is still inside its own signal.
+    // The watcher is still inside its own signal, and a wait in Finish may have its slot yet to run.
     batch->watcher.release()->deleteLater();
     // The batch is erased before done runs, so Pending called inside done counts only the other
     // batches.
@@ -116,29 +196,21 @@
 bool CBackgroundPictureChecks::Finish(QProgressDialog& progress)
 {
     if (batches.empty()) return true;
-    const auto counts = [this] {
-        int total = 0, read = 0;
-        for (const Batch& batch : batches) {
-            total += static_cast<int>(batch.entries.size());
-            // progressValue is the number of that batch's pictures read so far.
-            read += batch.watcher->progressValue();
-        }
-        return std::make_pair(total, read);
+    CPictureWait wait(progress);
+    const auto followPending = [this, &wait] {
+        for (const Batch& batch : batches) wait.Follow(batch.watcher.get(), static_cast<int>(batch.entries.size()));
     };
-    progress.setRange(0, counts().first);
+    followPending();
+    progress.setRange(0, wait.Total());
     progress.setValue(0);
     progress.setLabelText(Translated("Reading the pictures..."));
-    QEventLoop loop;
     while (!batches.empty() && !progress.wasCanceled()) {
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        // Until the modal box shows, the window beneath must not take clicks or keys.
-        loop.exec(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (!batches.empty()) {
-            // The totals are recomputed on each slice from the batches still pending, because
-            // finished batches have left the list.
-            const auto [total, read] = counts();
-            progress.setMaximum(total);
-            progress.setValue(read);
+        wait.RunSlice();
+        // A cancelled box is left alone, since setValue could show it again.
+        if (!batches.empty() && !progress.wasCanceled()) {
+            // Again on each slice, because a batch may have been started during the wait.
+            followPending();
+            wait.Show();
         }
     }
     // False when cancelled while batches are still running; they go on and are handed over as they
